In the misuse table test, one failing row can spoil more than its own result. If a row reports no text, or its device cannot be made, the test ends there: the remaining rows never run and debug output stays off stderr for whatever runs next. In the no-text case the device is also leaked. Rows that expect a creation call or GetSurfaceLevel to be refused leak the object if the call wrongly succeeds, and the read-back row crashes if it gets no render target. A failing row should fail alone, clean up after itself and let the remaining rows run.

The test walks kCases in a single loop inside the TEST body. It silences stderr before the loop and turns it back on after the loop. As long as every row passes, this is fine. The trouble starts when a row fails, which is the situation the test exists for, because the two fatal assertions sit directly in the loop.

ASSERT_TRUE and ASSERT_FALSE in GoogleTest record a failure and return from the enclosing function. Here that function is the whole test. When ASSERT_FALSE(texts.empty()) fires, three things are skipped together: the device->Release() at the end of the iteration, the remaining rows, and the SetDebugOutputToStderr(true) after the loop. ASSERT_TRUE(device) skips the remaining rows and the stderr call in the same way, although in that case there is no device to release.

The stderr switch matters most, because it reaches beyond this test. The debug output header describes it as a way to silence standard error while the in-memory sink still records, and nothing suggests that it resets itself. If another test follows in the same process, its warnings and shader errors no longer appear on stderr, so one failure here probably makes an unrelated failure later harder to read.

Take a concrete case. Suppose SetSamplerState(16, ...) returns D3DERR_INVALIDCALL but reports nothing. With the present loop, the return value check passes, the code check fails because LastMisuse() is None, and then ASSERT_FALSE stops the test. The device of the "sampler 16" row stays alive, no later row is tried, and stderr stays off. What I want is two failures for that row, a released device, the rest of the table still checked and stderr back on.

The second problem is in the rows that pass an out pointer. The row "texture of width 0" declares a null IDirect3DTexture9*, passes its address to CreateTexture and returns the result. If the device accepts the call by mistake, the row returns D3D_OK, the check on the result fails as it should, but the texture is never released. The same pattern appears in the other texture rows, in the surface asked for with GetSurfaceLevel, in the float render target, in the 32-bit index buffer, in the mesh without faces and in the D3DX texture without a device.

These leaks occur only when a misuse is wrongly accepted, but that is exactly the regression the rows are written to catch. Such an object would outlive the device it came from, and the misuse table even has a DeviceGone code for objects whose device has been released. A leaked object would therefore add noise, for example in a leak checker, right next to the real failure.

The read-back row has a related weakness. It calls GetRenderTarget, ignores the result, and then calls target->Release() without checking the pointer. If no target comes back, target is still null and the row dereferences it, so the process probably dies and takes every other result with it. The With helper already takes an object, runs a call on it and releases it, and it answers E_FAIL for a null one. Passing the target through With turns the crash into an ordinary failure, because E_FAIL is not D3DERR_INVALIDCALL. The call that is tested stays GetRenderTargetData with the same surface as source and destination.

For the out-pointer rows I want a small counterpart to With. Obtain<T> starts from a null pointer, hands its address to the row's call, releases whatever came back and returns the HRESULT of the call. SafeRelease from the device header fits the release, because it does nothing for a null pointer. I could write the release into each row instead, but that means a saved result, a null check and a release in nine places, and the next creation row that someone adds would easily forget it.

On the passing path Obtain changes nothing that the checks can see. For CreateTexture(0, 16, ...) the pointer starts null, the call is refused, and as long as the refusal leaves no object behind, SafeRelease makes no call. No misuse can then follow the offending one, so the last code and the last text remain those of the refusal. If the same call returned D3D_OK with a texture, the texture would be released, D3D_OK would still reach the test, and the row would fail on its result.

The GetSurfaceLevel row nests the two helpers, with Obtain inside With. The order matters: a surface handed out by mistake is released first, and the texture it belongs to afterwards. The row for D3DXCreateTexture keeps ignoring its own device and passing null, so its inner lambda needs no capture.

For the test body I move the work of one row into a function, RunMisuseCase. A fatal assertion then leaves only that function, and the loop carries on with the next row. SetDebugOutputToStderr(true) after the loop is reached whatever the assertions in a row decide. The alternative is a scope guard for the stderr switch, but a guard alone would still skip the rest of the table, and I want both effects.

Inside that function I read everything the checks need first: the HRESULT, LastMisuse() and DebugOutputTexts(). Then I release the device, and only after that do I check any of them. This order removes the leak without a smart pointer or a custom deleter, and it also keeps anything reported by the device's own release out of what is checked. ASSERT_FALSE(texts.empty()) has to stay fatal within the function, because calling back() on an empty vector is undefined.

One effect is worth accepting knowingly. If no device can be made at all, the present test reports one failure and stops, whereas the new one reports a failure for each row. I think that is right, because the rows name different profiles, such as "pow2-only" and "index16-only". A failure to create one of them says little about the others, and SCOPED_TRACE still names each row.

No check is dropped or loosened. The result must still be D3DERR_INVALIDCALL, the code must still match the row, a text must still exist, and the last text must still begin with MisuseText of the code. The arguments of the misused calls stay as they are, so a device layer that passes today passes afterwards. The new failure paths only run when a row fails. One way to exercise them by hand is to give a row valid arguments temporarily, then confirm that only this row fails and that the rows after it are still tried.

@@ -67,6 +67,18 @@
     return hr;
 }
 
+// Calls `misuse` with a null pointer for it to fill, then releases the object if the call handed
+// one out. The rows expect a refusal, which leaves nothing to release; the release is for the day
+// a call is accepted by mistake, so that the row fails on its result and leaks nothing. As with
+// With, callers name T explicitly.
+template <class T>
+HRESULT Obtain(const std::function<HRESULT(T**)>& misuse) {
+    T* object = nullptr;
+    const HRESULT hr = misuse(&object);
+    SafeRelease(object);
+    return hr;
+}
+
 // The smallest effect the rows need: one float4 parameter, one technique and one pass. The effect
 // rows depend on fv_Colour being a vector and on there being no technique called tech_Missing.
 ID3DXEffect* Effect(IDirect3DDevice9* device) {
@@ -145,14 +157,12 @@
      MisuseCode::ClearWithoutDepth},
     {"read back into a default-pool surface", nullptr,
      [](IDirect3DDevice9* d) {
-         // GetRenderTarget hands out a reference that must be released here. The target serves as
-         // both source and destination, and it is unfit as the destination because a read back
-         // needs a system-memory surface.
+         // GetRenderTarget hands out a reference; With releases it, and returns E_FAIL when there
+         // is no target. The target serves as both source and destination, and it is unfit as the
+         // destination because a read back needs a system-memory surface.
          IDirect3DSurface9* target = nullptr;
          d->GetRenderTarget(0, &target);
-         const HRESULT hr = d->GetRenderTargetData(target, target);
-         target->Release();
-         return hr;
+         return With<IDirect3DSurface9>(target, [&](IDirect3DSurface9* s) { return d->GetRenderTargetData(s, s); });
      },
      MisuseCode::ReadBackSurfaces},
     // surfaces
@@ -188,45 +198,49 @@
     // textures
     {"texture of width 0", nullptr,
      [](IDirect3DDevice9* d) {
-         IDirect3DTexture9* t = nullptr;
-         return d->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+         return Obtain<IDirect3DTexture9>([&](IDirect3DTexture9** t) {
+             return d->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+         });
      },
      MisuseCode::ZeroSize},
     {"more levels than the chain", nullptr,
      [](IDirect3DDevice9* d) {
-         IDirect3DTexture9* t = nullptr;
-         // A 16x16 texture has five levels down to 1x1, so six is one too many.
-         return d->CreateTexture(16, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+         return Obtain<IDirect3DTexture9>([&](IDirect3DTexture9** t) {
+             // A 16x16 texture has five levels down to 1x1, so six is one too many.
+             return d->CreateTexture(16, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+         });
      },
      MisuseCode::TooManyLevels},
     {"managed render-target cube", nullptr,
      [](IDirect3DDevice9* d) {
-         IDirect3DCubeTexture9* t = nullptr;
-         // Render targets have to live in the default pool; the managed pool is the mistake here.
-         return d->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+         return Obtain<IDirect3DCubeTexture9>([&](IDirect3DCubeTexture9** t) {
+             // Render targets have to live in the default pool; the managed pool is the mistake here.
+             return d->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+         });
      },
      MisuseCode::RenderTargetPool},
     {"non-power-of-two size on a power-of-two profile", "pow2-only",
      [](IDirect3DDevice9* d) {
-         IDirect3DTexture9* t = nullptr;
-         // 48 is not a power of two but 16 is, so one bad dimension must be enough for a refusal
-         // on this profile.
-         return d->CreateTexture(48, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+         return Obtain<IDirect3DTexture9>([&](IDirect3DTexture9** t) {
+             // 48 is not a power of two but 16 is, so one bad dimension must be enough for a
+             // refusal on this profile.
+             return d->CreateTexture(48, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
+         });
      },
      MisuseCode::NonPow2Size},
     {"level beyond the texture's", nullptr,
      [](IDirect3DDevice9* d) {
          return With<IDirect3DTexture9>(Texture(d, 1), [](IDirect3DTexture9* t) {
-             IDirect3DSurface9* s = nullptr;
              // The texture was made with a single level, so 0 is its only valid index.
-             return t->GetSurfaceLevel(3, &s);
+             return Obtain<IDirect3DSurface9>([&](IDirect3DSurface9** s) { return t->GetSurfaceLevel(3, s); });
          });
      },
      MisuseCode::NoSuchLevel},
     {"float render target on an 8-bit profile", "rgba8-only",
      [](IDirect3DDevice9* d) {
-         IDirect3DSurface9* s = nullptr;
-         return d->CreateRenderTarget(16, 16, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+         return Obtain<IDirect3DSurface9>([&](IDirect3DSurface9** s) {
+             return d->CreateRenderTarget(16, 16, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0, FALSE, s, nullptr);
+         });
      },
      MisuseCode::FormatNotForUse},
     // draws
@@ -303,8 +317,9 @@
      MisuseCode::BufferLockRange},
     {"32-bit indices on a 16-bit profile", "index16-only",
      [](IDirect3DDevice9* d) {
-         IDirect3DIndexBuffer9* b = nullptr;
-         return d->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &b, nullptr);
+         return Obtain<IDirect3DIndexBuffer9>([&](IDirect3DIndexBuffer9** b) {
+             return d->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, b, nullptr);
+         });
      },
      MisuseCode::Index32NotAvailable},
     // D3DX
@@ -327,16 +342,18 @@
      MisuseCode::D3dxSourceLevel},
     {"D3DX mesh without faces", nullptr,
      [](IDirect3DDevice9* d) {
-         ID3DXMesh* mesh = nullptr;
-         return D3DXCreateMeshFVF(0, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, d, &mesh);
+         return Obtain<ID3DXMesh>([&](ID3DXMesh** mesh) {
+             return D3DXCreateMeshFVF(0, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, d, mesh);
+         });
      },
      MisuseCode::D3dxMeshSize},
     {"D3DX texture without a device", nullptr,
      [](IDirect3DDevice9*) {
-         IDirect3DTexture9* t = nullptr;
-         // The row's own device is ignored and null is passed instead; the size, format and pool
-         // are otherwise valid.
-         return D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+         return Obtain<IDirect3DTexture9>([](IDirect3DTexture9** t) {
+             // The row's own device is ignored and null is passed instead; the size, format and
+             // pool are otherwise valid.
+             return D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t);
+         });
      },
      MisuseCode::D3dxNullArgument},
     // effects
@@ -360,31 +377,40 @@
      MisuseCode::EffectNotBegun},
 };
 
+// Runs and checks one row. It is a function of its own because a fatal assertion returns from the
+// function it stands in: here that ends the row, while the test goes on with the next one.
+void RunMisuseCase(const MisuseCase& c) {
+    SCOPED_TRACE(c.what);
+    // Each row gets its own device, so state set by one row, such as a vertex format or a removed
+    // depth surface, cannot reach the next.
+    IDirect3DDevice9* device = CreateTestDevice(c.profile);
+    ASSERT_TRUE(device);
+    // Cleared after the device is made, so that nothing reported during its creation can be taken
+    // for the row's own misuse.
+    ClearDebugOutput();
+    ClearLastMisuse();
+    const HRESULT hr = c.provoke(device);
+    const MisuseCode code = LastMisuse();
+    const std::vector<std::string> texts = DebugOutputTexts();
+    // Released before the checks, so that no failing check can leave the device behind.
+    device->Release();
+
+    EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+    EXPECT_EQ(code, c.code);
+    // The row stops here when nothing was reported, because calling back() on an empty vector is
+    // undefined.
+    ASSERT_FALSE(texts.empty());
+    // rfind with position 0 tests for a prefix, so the message may carry further details after the
+    // fixed text of its code.
+    EXPECT_EQ(texts.back().rfind(MisuseText(c.code), 0), 0u) << texts.back();
+}
+
 TEST(MisuseCodes, EachMisuseIsRefusedWithItsCodeAndText) {
     // The rows provoke messages on purpose, so they are kept off stderr while the table runs; the
-    // texts can still be read through DebugOutputTexts.
+    // texts can still be read through DebugOutputTexts. No assertion may stand between the two
+    // calls, or a failure would leave stderr silent for the tests that follow.
     SetDebugOutputToStderr(false);
-    for (const MisuseCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        IDirect3DDevice9* device = CreateTestDevice(c.profile);
-        ASSERT_TRUE(device);
-        // Cleared after the device is made, so that nothing reported during its creation can be
-        // taken for the row's own misuse.
-        ClearDebugOutput();
-        ClearLastMisuse();
-        EXPECT_EQ(c.provoke(device), D3DERR_INVALIDCALL);
-        EXPECT_EQ(LastMisuse(), c.code);
-        const std::vector<std::string> texts = DebugOutputTexts();
-        // Stops here when nothing was reported, because calling back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(texts.empty());
-        // rfind with position 0 tests for a prefix, so the message may carry further details after
-        // the fixed text of its code.
-        EXPECT_EQ(texts.back().rfind(MisuseText(c.code), 0), 0u) << texts.back();
-        // Each row gets its own device, so state set by one row, such as a vertex format or a
-        // removed depth surface, cannot reach the next.
-        device->Release();
-    }
+    for (const MisuseCase& c : kCases) RunMisuseCase(c);
     SetDebugOutputToStderr(true);
 }
 
